The field-reference tests leave gaps that a regression could slip through. For docker bindings they check only an empty map, so a wrong binding kind in a docker error would go unnoticed. The reserved-name predicates should be checked directly, for reserved and ordinary names. The accepted side of the 64-character environment-key limit needs pinning beside the rejected side. Docker errors, maps with several keys, arguments whose fault follows a valid reference, and argument numbers after good arguments need coverage too. Every existing check must stay, and the program's behaviour must not change.

The checks on field names, environment keys and templates are mostly string rules with exact messages, so the tests are the place where those rules are written down. What they pin today is good but narrow. In several places one side of a rule is checked and the other is not, or one kind of input stands for all kinds. I want to widen the coverage without touching the behaviour.

The clearest gap is the binding kind. `validateWizardEnvironment` takes a kind, and the comment beside the empty-map check says that the kind only appears in error messages. The only docker check there is an empty map, which is valid and produces no message. The error rows just above it all expect texts that contain native. So the one thing the kind is said to influence is pinned for one of its two values.

Take `validateWizardEnvironment("docker", {{"PATH", "${field.db_user}"}})` as an example. If the implementation wrote native into the message regardless of its first argument, the present rows would still pass, because they already expect native. With the new table, the same call must give `wizard docker env key "PATH" is reserved`, so a fixed kind fails at once. The other three message forms get a docker case as well, since each of them carries the kind separately.

A second limit is that each row in that table pairs one key with one value. The function takes a map, so a check that looked only at the first entry would satisfy every one-key row. I want a map where valid entries surround a reserved one: `DB_HOST`, `HOME` and `WEB_USER`. The byte order of the keys puts `HOME` in the middle, so the loop must go past the first entry to find it. A second map puts a malformed value last, behind a valid entry.

I deliberately leave out a map with two faulty keys. The implementation probably returns the first failure in key order, but none of these checks establishes that, and fixing an order by guesswork would turn an accident into a promise. One faulty key among valid ones has a single correct answer whichever order the loop takes.

These cases need a table whose rows hold a kind, a map and an error. I could add a kind column to the existing table instead, but then every current row would change just to say native, and the map cases still would not fit its key and value columns. A separate test leaves the old rows untouched and keeps the new ones easy to read. It names `std::map` directly, so I include `<map>`, and I include `<optional>` and `<vector>` because the tests use those types by name too.

The length limit is also one-sided for environment keys. `IsEnvironmentKey(std::string(65, 'X'))` is expected to fail, but the lines next to it never say that 64 characters pass. A pattern shortened by mistake to 63 characters would still reject 65, so the check would stay green. With the 64-character key expected to pass, the limit is held from both sides. I do the same for `IsFieldName`, and I add a leading digit and an upper-case letter as plain rejections.

The same boundary belongs in the validator table, because a caller sees the validator's message and not the predicate's result. The pattern quoted there is `^[A-Za-z_][A-Za-z0-9_]{0,63}$`, which is one first character and up to 63 more. So a key of 64 `X` characters with `${field.db_user}` must be accepted, and a key of 65 must give the message that quotes the whole key and the pattern. I also add `user=${field.db_user}` as a value, because text in front of a reference breaks the rule that the value is exactly one reference.

The header also declares `IsReservedFieldName` and `isReservedEnvironmentKey`, and the name tests should ask them directly. When a reserved name is checked only through a validator, a failure mixes the lookup with the message format and the order of the checks. Direct calls separate these. For fields I use `id` and `version` as reserved and `db_user`, `user` and `host` as ordinary. For keys I use the names that the validator's messages call reserved, with `path` and `DB_USER` as the ordinary ones.

`ZORVA_MODE` deserves care because it sits on both sides. The present comment says that it has the right prefix but is not in the runtime table, so `isRuntimeEnvironmentKey` must return false for it. As a binding key it is nevertheless reserved. Having both facts stated directly makes it harder for someone to merge the two predicates by accident. The runtime check also grows from `ZORVA_PORT` alone to include `ZORVA_DATA_DIR` and `ZORVA_APP_ID`, which argument templates already use as supported variables.

For argument templates, the table already pins each kind of failure, but a fault behind a good reference appears only as the unterminated `${ZORVA_PORT}${`. Consider `${field.user}${HOME}`. A scan that checked the first variable and then only looked for missing braces would pass the present rows near it, yet accept this argument. The new row expects `native argument 3 uses unsupported variable HOME`. A similar row places `${field.Bad}` after `${ZORVA_PORT}`, so an invalid reference is also found in second position.

A few more template rows fill edges. An empty argument holds no variable and must pass. `${field.}` has the field prefix but an empty name, so it must be reported as an invalid reference and not as an unsupported variable. A field name of 64 characters must pass here as well, and `version` joins `id` as a reserved name. I keep index 2 for all of them, because the existing loop passes that index and the messages therefore say argument 3.

The count across a whole `NativeSpec` is the last piece. The existing failure is reported for argument 1, which a loop that always passed index 0 would also produce. The new test starts with an empty argument list and then two good arguments, all of which must be accepted. It then appends `${field.id}` and expects `native argument 3 references a reserved field name "id"`. Because the same spec is valid just before the append, the failure can only come from the third argument.

Nothing outside the tests has to change, and each existing expectation stays as it is. The runtime assertions move into a test of their own, so that a failure there is not reported under a name about patterns. The new expectations follow from messages and accepted names that the tests already state, with the kind, the key or the argument number replaced. The one assumption worth confirming when the suite runs is that docker bindings share the native reserved names, which the comment about the kind implies.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zpa {
 namespace {
@@ -48,11 +51,39 @@
   EXPECT_FALSE(IsFieldName(""));
   EXPECT_TRUE(IsEnvironmentKey("_X1"));
   EXPECT_FALSE(IsEnvironmentKey("X\n"));
+  EXPECT_FALSE(IsEnvironmentKey("1ABC"));
+  EXPECT_TRUE(IsEnvironmentKey(std::string(64, 'X')));
   EXPECT_FALSE(IsEnvironmentKey(std::string(65, 'X')));
-  EXPECT_TRUE(isRuntimeEnvironmentKey("ZORVA_PORT"));
+  EXPECT_FALSE(IsFieldName("Name"));
+  EXPECT_TRUE(IsFieldName(std::string(64, 'x')));
+  EXPECT_FALSE(IsFieldName(std::string(65, 'x')));
+}
+
+TEST(FieldNames, RuntimeKeys) {
+  for (const char* key : {"ZORVA_PORT", "ZORVA_DATA_DIR", "ZORVA_APP_ID"}) {
+    EXPECT_TRUE(isRuntimeEnvironmentKey(key)) << key;
+  }
   // ZORVA_MODE has the right prefix but is not in the runtime table.
   EXPECT_FALSE(isRuntimeEnvironmentKey("ZORVA_MODE"));
   EXPECT_FALSE(isRuntimeEnvironmentKey("PORT"));
+  EXPECT_FALSE(isRuntimeEnvironmentKey("HOME"));
+}
+
+TEST(FieldNames, ReservedNames) {
+  for (const char* name : {"id", "version"}) {
+    EXPECT_TRUE(IsReservedFieldName(name)) << name;
+  }
+  for (const char* name : {"db_user", "user", "host"}) {
+    EXPECT_FALSE(IsReservedFieldName(name)) << name;
+  }
+  // ZORVA_MODE is reserved even though it is not a runtime variable.
+  for (const char* key : {"PATH", "HOME", "ZORVA_MODE", "LC_TIME", "XDG_CONFIG_HOME"}) {
+    EXPECT_TRUE(isReservedEnvironmentKey(key)) << key;
+  }
+  // Reserved keys compare case-sensitively, so lower-case "path" is free.
+  for (const char* key : {"path", "DB_USER"}) {
+    EXPECT_FALSE(isReservedEnvironmentKey(key)) << key;
+  }
 }
 
 TEST(ValidateWizardEnvironment, Cases) {
@@ -75,9 +106,16 @@
       {"DB_USER", "db_user", "wizard.bindings.native.env.DB_USER must be exactly ${field.<name>}"},
       {"DB_USER", "${field.version}",
        "wizard.bindings.native.env.DB_USER references a reserved field name \"version\""},
+      {"DB_USER", "user=${field.db_user}",
+       "wizard.bindings.native.env.DB_USER must be exactly ${field.<name>}"},
+      {std::string(64, 'X'), "${field.db_user}", ""},
+      {std::string(65, 'X'), "${field.db_user}",
+       "wizard native env key \"" + std::string(65, 'X') +
+           "\" must match ^[A-Za-z_][A-Za-z0-9_]{0,63}$"},
   };
   // An empty binding map is valid, and the kind only appears in error messages.
   EXPECT_TRUE(validateWizardEnvironment("docker", {}));
+  EXPECT_TRUE(validateWizardEnvironment("native", {}));
   for (const auto& c : cases) {
     // Lower-case "path" passes because reserved names compare case-sensitively. The padded value
     // passes because wizardFieldName trims it.
@@ -88,6 +126,43 @@
       ASSERT_FALSE(got) << c.key;
       // The quoted key in the expected message shows the newline escaped as \n.
       EXPECT_EQ(got.error().message(), c.error) << c.key;
+    }
+  }
+}
+
+// Docker bindings follow the same rules as native ones and name their own kind in each message.
+// With several keys, one bad entry is found among the valid ones.
+TEST(ValidateWizardEnvironment, KindsAndSeveralKeys) {
+  const struct {
+    std::string kind;
+    std::map<std::string, std::string> env;
+    std::string error;
+  } cases[] = {
+      {"docker", {{"DB_HOST", "${field.host}"}, {"DB_USER", "${field.user}"}}, ""},
+      {"docker", {{"PATH", "${field.db_user}"}}, "wizard docker env key \"PATH\" is reserved"},
+      {"docker",
+       {{"1ABC", "${field.db_user}"}},
+       "wizard docker env key \"1ABC\" must match ^[A-Za-z_][A-Za-z0-9_]{0,63}$"},
+      {"docker",
+       {{"DB_USER", "db_user"}},
+       "wizard.bindings.docker.env.DB_USER must be exactly ${field.<name>}"},
+      {"docker",
+       {{"DB_USER", "${field.version}"}},
+       "wizard.bindings.docker.env.DB_USER references a reserved field name \"version\""},
+      {"native",
+       {{"DB_HOST", "${field.host}"}, {"HOME", "${field.db_user}"}, {"WEB_USER", "${field.user}"}},
+       "wizard native env key \"HOME\" is reserved"},
+      {"native",
+       {{"DB_HOST", "${field.host}"}, {"DB_USER", "db_user"}},
+       "wizard.bindings.native.env.DB_USER must be exactly ${field.<name>}"},
+  };
+  for (const auto& c : cases) {
+    Status got = validateWizardEnvironment(c.kind, c.env);
+    if (c.error.empty()) {
+      EXPECT_TRUE(got) << c.kind << ": " << got.error().message();
+    } else {
+      ASSERT_FALSE(got) << c.error;
+      EXPECT_EQ(got.error().message(), c.error);
     }
   }
 }
@@ -111,6 +186,14 @@
       {"${ZORVA_PORT}${", "native argument 3 contains an unterminated variable"},
       {"${field.Bad}", "native argument 3 uses an invalid field reference ${field.Bad}"},
       {"${field.id}", "native argument 3 references a reserved field name \"id\""},
+      {"${field.version}", "native argument 3 references a reserved field name \"version\""},
+      {"", ""},
+      {"${field." + std::string(64, 'x') + "}", ""},
+      {"${field.}", "native argument 3 uses an invalid field reference ${field.}"},
+      // A valid reference in front does not hide a bad one behind it.
+      {"${field.user}${HOME}", "native argument 3 uses unsupported variable HOME"},
+      {"${ZORVA_PORT}${field.Bad}",
+       "native argument 3 uses an invalid field reference ${field.Bad}"},
   };
   for (const auto& c : cases) {
     // Index 2 is the third argument, so every message says "argument 3".
@@ -134,6 +217,16 @@
   EXPECT_EQ(got.error().message(), "native argument 1 uses unsupported variable HOME");
 }
 
+TEST(ValidateArgumentFieldReferences, CountsTheGoodArgumentsBeforeABadOne) {
+  EXPECT_TRUE(validateArgumentFieldReferences(NativeSpec{"bin/app", {}, ""}));
+  NativeSpec native{"bin/app", {"--port=${ZORVA_PORT}", "${field.user}"}, ""};
+  EXPECT_TRUE(validateArgumentFieldReferences(native));
+  native.Args.push_back("${field.id}");
+  Status got = validateArgumentFieldReferences(native);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "native argument 3 references a reserved field name \"id\"");
+}
+
 TEST(FieldNamesInArgument, Cases) {
   using Names = std::vector<std::string>;
   // Repeats are kept in order. The next cases show that an invalid name is skipped and the scan
